The tests of "nota", "nota-korygujaca" and "zus" mostly believe what a command says about itself. When a note is refused or is posted a second time, nothing looks at the company's notes afterwards, so a refusal that still saved something would pass. The same goes for a successful ZUS posting, where only one of the three documents is opened, and for printouts, where the items and the corrected text go unchecked.

Please make these tests read the saved data back after refusals, postings and printing, and keep the present checks. A failing bad-input case should also show which command it ran.

The weak spot in these tests is that they compare the text a command prints with the text it should print, and then stop. That proves the message is right. It does not prove that the company's data agrees with the message. For an accounting program the second question matters more, because a refusal that leaves half a note behind is worse than a badly worded refusal.

The clearest case is the second posting of note 2/2024. The present lines expect exit code 1 and the message "Nie można zaksięgować noty księgowej, która jest już zaksięgowana (2/2024)." and go straight on to printing 1/2024. The reason given in the comment is that the note must not be entered twice, yet nothing is read after the refusal. I want the list read after the first posting and again after the second, and the two texts must be equal.

Reading the list after the first posting also lets me check the posting itself. Note 1/2024 was not posted, so its row must still end with "Nie". Note 2/2024 must keep its date, partner, amount of 100,00 and currency EUR, while its last column must no longer say "Nie". I know what that column must stop saying, but the wording for a posted note is not established by these checks, so I compare the row up to that column exactly and only require the ending to differ from "Nie". The totals line must stay as well: posting turns 100,00 EUR into 430,00 zł in the books, but the list totals each note in its own currency.

The table of bad input in Bledy has the same gap. Each case runs a command and compares the code and the message, and the loop moves on. I save one good note first, keep the text of the list, and compare the list with it after every case. Saving a good note first has a purpose: without it I would be comparing lists of a company with no notes, and I would have to assume how the program prints such a list. An assertion that the row of 1/2024 is there guards against the comparison passing on two empty texts.

With that comparison in place, the most useful new input is a note whose beginning is good and whose later part is bad. Take "Pozycja=Kara umowna;150,00" followed by "Pozycja=Odsetki;12.345". Under the present table the amount 12.345 is tried only as the sole item, so a program that stored the first item before reading the second would not be noticed. In the new case the message is still „12,345” with at most 2 places, and the list must still hold just the row of 1/2024 and its item. I do the same with an item that has no amount and with an unknown field after a good item.

Two smaller cases belong there too. The amount 12,345 typed with a comma should get the same message as the one typed with a dot, since the message already quotes it with a comma. Posting 2/2024 while only 1/2024 exists checks that the number is really looked up: the existing company then has a note, just not the one asked for, and the refusal must not touch the one it has.

The loop labels a failure with p.a[1], the subcommand. That word is "dodaj" for many of the cases, so a failure in one of them hardly says which one it was. With several cases now expecting the same message, the expected text would not tell them apart either. I therefore put the whole command into SCOPED_TRACE, which labels the code, the message and the list comparison alike. The checks stay EXPECT, so one failing case does not hide the others.

The printouts have a gap of their own. For note 1/2024 the present lines look for the heading, both parties and "Do zapłaty: 162,35 zł", but not for the items that make up that sum. I add "Kara umowna" with 150,00 and "Odsetki" with 12,35. The credit note 2/2024 is never printed here, so I print it as well and look for its number, both parties and the item Rabat with 100,00. I also require that "Nota obciążeniowa" does not appear on it. I do not pin its exact heading, because nothing in these checks states that wording.

For the correcting note the gap is larger. The loop checks who issued it and who receives it, but not what it corrects, which is the point of such a document. I add the invoice number and both texts, "Cena netto 100,00 zł" and "Cena netto 90,00 zł". For the invoice I look for 12/03/2024 rather than the full "FV 12/03/2024", because a line break after "FV" in the page's text would be harmless and should not fail the test.

After that loop I also try two refused correcting notes against a company that already has a saved one: one names ABC as the buyer and one has no texts at all. Both must end with code 1 and leave the list of correcting notes as it was. I do not repeat the messages, since this step is about the saved data.

In the ZUS test the first posting is refused because no partner is assigned to it. I now try to open the three documents by name right after that refusal, and each attempt must fail. After the successful posting the same three names must open. At present only "ZUS FP luty 2024" is opened, so the social and health documents rest on the printed summary alone. I also look for each document's own amount, which would reveal contributions swapped between documents. For the social contribution I search for 600,32, the part of 1 600,32 after the thousands, because the separator used on that screen is a separate matter. The account and the date stay checked on the FP document only, as the other two give me no firm ground for them.

Several of these steps repeat, so I put them into the fixture: reading a list, finding a row by its beginning, printing to a PDF and reading its text, and looking for a set of texts in it. The alternative is to open the tables directly and count records. I prefer the commands, because the tests in this fixture, apart from the partner row that the ZUS test writes straight into its table, work through what a user types and sees, and a count would tie them to more table names and miss a changed amount in an existing row.

The helpers that return a text cannot use ASSERT, because gtest allows it only in functions returning void. They use EXPECT instead. A failed print is still a failure, and tekstPdf gives an empty text for a file it cannot read, so the searches after it fail as well and show what was missing. Each printout goes to its own file, so one cannot be mistaken for another.

What has to hold afterwards is simple to state: every message, code and printed text that these lines check today is still checked, and the new checks add the state behind them. The new expectations come from values the tests already enter or print. The one that depends most on presentation is finding the amount in the output of "dokument pokaz", which probably shows it with a decimal comma as the other commands do.

@@ -58,6 +58,32 @@
     a.insert(a.begin() + 2, {"--katalog", k_});
     return a;
   }
+  // What "lista" prints for the command: the notes as the company keeps them. Compared before and
+  // after a command, it shows whether the command changed any of them.
+  std::string lista(const char* co) {
+    Wynik w = uruchom(polecenie(co, {"lista"}));
+    EXPECT_EQ(w.kod, 0) << w.err;
+    return w.out;
+  }
+  // The first line that begins with the given text, without its line end; empty when there is none.
+  static std::string wiersz(const std::string& tekst, const std::string& poczatek) {
+    std::istringstream wejscie(tekst);
+    for (std::string l; std::getline(wejscie, l);)
+      if (l.starts_with(poczatek)) return l;
+    return {};
+  }
+  // Prints a note to the named file in the temporary folder and gives the text of the printout. A
+  // failed print is recorded here, and the text is then empty.
+  std::string wydruk(const char* co, const std::string& numer, const std::string& plik) {
+    const auto pdf = f_ / plik;
+    Wynik w = uruchom(polecenie(co, {"drukuj", numer, "--pdf", pdf.string()}));
+    EXPECT_EQ(w.kod, 0) << w.err;
+    return wsparcie::tekstPdf(pdf, wsparcie::UkladPdf::Zwykly);
+  }
+  // Each of the texts stands somewhere in the printout.
+  static void zawiera(const std::string& t, std::initializer_list<const char*> teksty) {
+    for (const char* x : teksty) EXPECT_NE(t.find(x), std::string::npos) << x << "\n" << t;
+  }
   FolderTymczasowy f_;
   std::string k_;
   DialogiSkryptowe dialogi_;
@@ -92,20 +118,32 @@
   w = uruchom(polecenie("nota", {"ksieguj", "2/2024", "--konto", "402"}));
   ASSERT_EQ(w.kod, 0) << w.err;
   EXPECT_EQ(w.out, "Zaksięgowano notę księgową 2/2024 jako dokument Nota księgowa nr 2/2024 (dokumenty wprowadzone), razem 430,00 zł.\n");
+  // Only the posted note's last column changes: the other note is still not posted, and the amounts
+  // and totals stay in the notes' own currencies.
+  const std::string poKsiegowaniu = lista("nota");
+  EXPECT_EQ(wiersz(poKsiegowaniu, "1/2024"), "1/2024      10.03.2024  ABC                         0,00        162,35          Nie");
+  const std::string druga = "2/2024      14.03.2024  ABC                       100,00          0,00  EUR     ";
+  EXPECT_EQ(wiersz(poKsiegowaniu, "2/2024").substr(0, druga.size()), druga);
+  EXPECT_NE(wiersz(poKsiegowaniu, "2/2024"), druga + "Nie");
+  EXPECT_EQ(wiersz(poKsiegowaniu, "Razem:"), "Razem: uznaniowe 100,00, obciążeniowe 162,35 (każda nota w swojej walucie), not: 2.");
   // The same command again must be refused, or the note would be entered in the books twice.
   w = uruchom(polecenie("nota", {"ksieguj", "2/2024", "--konto", "402"}));
   EXPECT_EQ(w.kod, 1);
   EXPECT_EQ(w.err, "Nie można zaksięgować noty księgowej, która jest już zaksięgowana (2/2024).\n");
-  w = uruchom(polecenie("nota", {"drukuj", "1/2024", "--pdf", (f_ / "nota.pdf").string()}));
-  ASSERT_EQ(w.kod, 0) << w.err;
-  // Printed with both parties' names, addresses and NIPs, the issuer being the company.
-  const std::string t = wsparcie::tekstPdf(f_ / "nota.pdf", wsparcie::UkladPdf::Zwykly);
-  // The note was entered with the short name ABC, while the printout carries the partner's full
-  // name and address from its card. The company's street and house number, given as separate
-  // options, are joined into "ul. Polna 3".
-  for (const char* x : {"Nota obciążeniowa nr 1/2024", "Wystawca: Test, ul. Polna 3, 00-001 Warszawa, NIP 5260250995",
-                        "Kontrahent: ABC sp. z o.o., ul. Długa 5, 00-238 Kraków, NIP 7010001453", "Do zapłaty: 162,35 zł"})
-    EXPECT_NE(t.find(x), std::string::npos) << x << "\n" << t;
+  EXPECT_EQ(lista("nota"), poKsiegowaniu);
+  // Printed with both parties' names, addresses and NIPs, the issuer being the company, and with
+  // the items that make up the sum. The note was entered with the short name ABC, while the
+  // printout carries the partner's full name and address from its card. The company's street and
+  // house number, given as separate options, are joined into "ul. Polna 3".
+  zawiera(wydruk("nota", "1/2024", "nota.pdf"),
+          {"Nota obciążeniowa nr 1/2024", "Wystawca: Test, ul. Polna 3, 00-001 Warszawa, NIP 5260250995",
+           "Kontrahent: ABC sp. z o.o., ul. Długa 5, 00-238 Kraków, NIP 7010001453", "Kara umowna", "150,00", "Odsetki", "12,35",
+           "Do zapłaty: 162,35 zł"});
+  // The credit note names the same parties, but must not be headed as a debit one.
+  const std::string uznaniowa = wydruk("nota", "2/2024", "nota-uznaniowa.pdf");
+  zawiera(uznaniowa, {"nr 2/2024", "Wystawca: Test, ul. Polna 3, 00-001 Warszawa, NIP 5260250995",
+                      "Kontrahent: ABC sp. z o.o., ul. Długa 5, 00-238 Kraków, NIP 7010001453", "Rabat", "100,00"});
+  EXPECT_EQ(uznaniowa.find("Nota obciążeniowa"), std::string::npos) << uznaniowa;
 }
 
 // Bad input: the window's own message, or how to give the input, with exit code 1.
@@ -114,10 +152,28 @@
     std::vector<std::string> a;
     std::string err;
   };
+  // One good note is saved first: the list read after each case must still show it and nothing
+  // else, so that a refused command is seen to have saved nothing.
+  const Wynik dobra = uruchom(polecenie("nota", {"dodaj", "Kontrahent=ABC", "Pozycja=Rabat;100"}));
+  ASSERT_EQ(dobra.kod, 0) << dobra.err;
+  const std::string przed = lista("nota");
+  ASSERT_NE(wiersz(przed, "1/2024"), "") << przed;
   // Some cases also fix which check speaks first. "Gratis;0" names no partner, yet the message is
   // about the zero value; "zus ksieguj" without a month asks for the month although the company
   // has no partners either. The amount typed as 12.345 is quoted back with a comma.
   const std::vector<Przypadek> przypadki = {
+      // A good item before the bad part: the note is refused whole, not saved up to the mistake.
+      {polecenie("nota", {"dodaj", "Kontrahent=ABC", "Pozycja=Kara umowna;150,00", "Pozycja=Odsetki;12.345"}),
+       "Pole „Kwota” przyjmuje najwyżej 2 miejsca po przecinku, podano „12,345”.\n"},
+      {polecenie("nota", {"dodaj", "Kontrahent=ABC", "Pozycja=Kara umowna;150,00", "Pozycja=Bez kwoty"}),
+       "Pozycję noty podaj jako \"Pozycja=treść;kwota[;opis]\", np. \"Pozycja=Kara umowna;150,00\", podano: \"Bez kwoty\".\n"},
+      {polecenie("nota", {"dodaj", "Kontrahent=ABC", "Pozycja=Kara umowna;150,00", "Bzdura=1"}), "Okno noty księgowej nie ma pola „Bzdura”.\n"},
+      // The comma gets the same answer as the dot.
+      {polecenie("nota", {"dodaj", "Kontrahent=ABC", "Pozycja=Odsetki;12,345"}),
+       "Pole „Kwota” przyjmuje najwyżej 2 miejsca po przecinku, podano „12,345”.\n"},
+      // The number just after the last note's.
+      {polecenie("nota", {"ksieguj", "2/2024"}),
+       "Nie ma noty księgowej 2/2024 w roku 2024 (numer podaj tak, jak pokazuje go lista, np. 1/2024).\n"},
       {polecenie("nota", {"dodaj", "Kontrahent=ABC"}), "Nie zapisano noty księgowej. Proszę wprowadzić przynajmniej jedną pozycję\n"},
       {polecenie("nota", {"dodaj", "Pozycja=Gratis;0"}), "Nie zapisano noty księgowej. Wartość noty księgowej nie może być zerowa\n"},
       {polecenie("nota", {"dodaj", "Kontrahent=ABC", "Pozycja=Odsetki;12.345"}),
@@ -135,10 +191,14 @@
   };
   for (const auto& p : przypadki) {
     Wynik w = uruchom(p.a);
-    // a[1] is the subcommand, shown to tell which case failed. EXPECT rather than ASSERT lets the
-    // remaining cases run.
-    EXPECT_EQ(w.kod, 1) << p.a[1];
-    EXPECT_EQ(w.err, p.err) << p.a[1];
+    // The whole command tells which case failed, as many share the subcommand and some the message.
+    // EXPECT rather than ASSERT lets the remaining cases run.
+    std::string cale;
+    for (const auto& s : p.a) cale += s + " ";
+    SCOPED_TRACE(cale);
+    EXPECT_EQ(w.kod, 1);
+    EXPECT_EQ(w.err, p.err);
+    EXPECT_EQ(lista("nota"), przed);
   }
 }
 
@@ -189,15 +249,23 @@
     // For "1" the character at index 1 is the terminating zero, giving korygujaca-1.pdf; for
     // "1/2024" it is the slash, giving korygujaca-2.pdf. Separate files keep the second check from
     // reading the first printout, and the slash stays out of the file name.
-    const auto pdf = f_ / (std::string("korygujaca-") + (numer[1] ? "2" : "1") + ".pdf");
-    w = uruchom(polecenie("nota-korygujaca", {"drukuj", numer, "--pdf", pdf.string()}));
-    ASSERT_EQ(w.kod, 0) << w.err;
-    const std::string t = wsparcie::tekstPdf(pdf, wsparcie::UkladPdf::Zwykly);
-    for (const char* x : {"Nota korygująca nr 1/2024", "Wystawca noty: Test, ul. Polna 3, 00-001 Warszawa, NIP 5260250995",
-                          "Odbiorca noty: ABC sp. z o.o., ul. Długa 5, 00-238 Kraków, NIP 7010001453",
-                          "Sprzedawca: ABC sp. z o.o., ul. Długa 5, 00-238 Kraków, NIP 7010001453",
-                          "Nabywca: Test, ul. Polna 3, 00-001 Warszawa, NIP 5260250995"})
-      EXPECT_NE(t.find(x), std::string::npos) << x << "\n" << t;
+    const std::string t = wydruk("nota-korygujaca", numer, std::string("korygujaca-") + (numer[1] ? "2" : "1") + ".pdf");
+    zawiera(t, {"Nota korygująca nr 1/2024", "Wystawca noty: Test, ul. Polna 3, 00-001 Warszawa, NIP 5260250995",
+                "Odbiorca noty: ABC sp. z o.o., ul. Długa 5, 00-238 Kraków, NIP 7010001453",
+                "Sprzedawca: ABC sp. z o.o., ul. Długa 5, 00-238 Kraków, NIP 7010001453",
+                "Nabywca: Test, ul. Polna 3, 00-001 Warszawa, NIP 5260250995"});
+    // What is corrected: the invoice (its number without "FV", after which a line may break), the
+    // wrong text and the right one.
+    zawiera(t, {"12/03/2024", "Cena netto 100,00 zł", "Cena netto 90,00 zł"});
+  }
+  // Notes refused after a good one leave the saved one as it was and add none.
+  const std::string przed = lista("nota-korygujaca");
+  for (const auto& a : std::vector<std::vector<std::string>>{
+           {"dodaj", "Odbiorca noty=ABC", "Nabywca=ABC", "Treść korygowana=Cena 100", "Treść prawidłowa=Cena 90"},
+           {"dodaj", "Odbiorca noty=ABC"}}) {
+    SCOPED_TRACE(a.size());
+    EXPECT_EQ(uruchom(polecenie("nota-korygujaca", a)).kod, 1);
+    EXPECT_EQ(lista("nota-korygujaca"), przed);
   }
 }
 
@@ -235,6 +303,13 @@
   EXPECT_NE(w.err.find("Kontrahenta składek ZUS wskaż poleceniem: kontrahent-specjalny --katalog FOLDER --cel \"Księgowanie ZUS\" --nazwa SKRÓT"),
             std::string::npos)
       << w.err;
+  // The documents of the posting, each with its own amount; the thousands of 1 600,32 are left out,
+  // as their separator is not what is checked.
+  const std::pair<const char*, const char*> dokumenty[] = {
+      {"ZUS luty 2024", "600,32"}, {"ZUS FP luty 2024", "100,05"}, {"ZUS zdrowotne luty 2024", "461,66"}};
+  // The refused posting saved none of them.
+  for (const auto& [nazwa, kwota] : dokumenty)
+    EXPECT_NE(uruchom({"dokument", "pokaz", "--katalog", k_, nazwa}).kod, 0) << nazwa << " " << kwota;
   ASSERT_EQ(uruchom({"kontrahent-specjalny", "--katalog", k_, "--cel", "Księgowanie ZUS", "--nazwa", "ZUS"}).kod, 0);
   w = uruchom(polecenie("zus", {"ksieguj", "--miesiac", "3"}));
   ASSERT_EQ(w.kod, 0) << w.err;
@@ -245,6 +320,13 @@
             "Księgowanie ZUS Ubezpieczenie Społeczne: zapisano dokument ZUS luty 2024 (dokumenty wprowadzone), razem 1 600,32 zł.\n"
             "Księgowanie ZUS Fundusz Pracy: zapisano dokument ZUS FP luty 2024 (dokumenty wprowadzone), razem 100,05 zł.\n"
             "Księgowanie ZUS zdrowotne: zapisano dokument ZUS zdrowotne luty 2024 (dokumenty wprowadzone), razem 461,66 zł.\n");
+  // All three can be opened now, and no contribution went into another's document.
+  for (const auto& [nazwa, kwota] : dokumenty) {
+    SCOPED_TRACE(nazwa);
+    const Wynik d = uruchom({"dokument", "pokaz", "--katalog", k_, nazwa});
+    EXPECT_EQ(d.kod, 0) << d.err;
+    EXPECT_NE(d.out.find(kwota), std::string::npos) << d.out;
+  }
   w = uruchom({"dokument", "pokaz", "--katalog", k_, "ZUS FP luty 2024"});
   ASSERT_EQ(w.kod, 0) << w.err;
   // Account 490 was not given to the posting command; it is the one set on the ZUS partner's card
